When the program runs in Chinese and Qt's own translations folder lacks the Chinese texts, Qt's standard buttons and dialogs silently stay English beside our Chinese ones. Let an installation carry those texts in a "translations" folder beside the executable. Machines where Qt already has them must behave as today.

BeforeWindow loads the language setting and, when m_nLanguage is 0, tries to load qtbase_zh_CN from one place, the folder that QLibraryInfo gives as TranslationsPath. If that load fails, the condition is false, installTranslator is not called, and start-up goes on to the instance lock without a word. The texts that come from Qt itself, such as standard button labels, then stay in Qt's source language, which is English. This is likely to happen where the program is copied to a machine whose Qt has no translation files installed, because TranslationsPath describes the Qt installation and not our program.

I add a second folder to try: "translations" beside the executable, found through applicationDirPath. Qt's own folder stays first, so a machine where the load works today gets the same file as before. I considered the data root, since it stands in for "beside the program", but it can be chosen at start and can be a user's data folder. The translation file belongs to the installed program, so the executable's folder is the better anchor. A small file-local function keeps the search out of the condition in BeforeWindow and needs no new member.

Take an executable in /opt/tool and language 0, with qtbase_zh_CN.qm missing from Qt's folder but present in /opt/tool/translations. Today the single load returns false and no translator is installed. With the second folder, the first load fails, the second succeeds, and m_qtTranslator is installed. With language 1, the check of m_nLanguage still comes first, so neither folder is searched.

If neither folder has the file, the function returns false and start-up continues without the translator, as it does now. applicationDirPath needs the application object to exist, but installing a translator already relies on that. A test should put the file only in the second folder and check that a Qt button text comes out in Chinese after BeforeWindow. It should also check that English leaves the text alone.

@@ -10,11 +10,27 @@
 #include <QApplication>
 #include <QLibraryInfo>
 
+namespace {
+
+// Qt's Chinese texts: from Qt's own translations folder, else from the folder
+// "translations" beside the executable, for a machine whose Qt lacks them.
+bool LoadQtChineseTexts(QTranslator& translator)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_zh_CN"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool StartupSequence::BeforeWindow(std::optional<int> languageOverride)
 {
     theApp.LoadLanguageSetting(languageOverride);
-    if (theApp.m_nLanguage == 0
-        && m_qtTranslator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (theApp.m_nLanguage == 0 && LoadQtChineseTexts(m_qtTranslator))
         QApplication::installTranslator(&m_qtTranslator);
     return theApp.TakeInstanceLock(InstanceLockWaitMs());
 }
